The three functions that write the LuxTTS programs each carry their own copy of the same scaffolding: a bundle writer, a "main" function for "ios17", an unused random generator, a builder with identical settings, the list of outputs and the final write. The output name is also spelled twice in each function. A change to the shared settings has to be made three times, and a missed copy would leave the bundles inconsistent. State that setup once, so that each model's code describes only its own parameters and statements. The bundles written, and the signature of `writeLuxTtsPrograms`, must stay the same.

`writeLuxEncoder`, `writeLuxDecoder` and `writeLuxVocoder` differ in the network they describe, but they start and finish in the same way. Each one creates a `ProgramBundleWriter`, asks it for a function called "main" in the "ios17" opset, seeds an `std::mt19937` called `unused` with 0 and constructs a `ProgramBuilder` with fp16 precision, a block size of 32 and `countOnly` false. Each one ends by setting `f.outputs` and calling `writer.write(bundle, MilSpelling::v1_3)`. None of these values depends on the model, so there is no reason to hold three copies.

The copies matter because the four bundles are meant to work together as one set. If someone raises the opset or the spelling in two functions and forgets the third, the file still compiles and the mismatch only appears when the runtime loads that bundle, if it appears at all. The duplicated output name is a smaller form of the same weakness. "audio", for example, is passed to `b.named` and then typed again in `f.outputs`, and nothing ties the two strings together, so a typo in one of them declares an output that no statement produces.

I want one function, `writeLuxProgram`, to own the setup and the final write, and to take the part that varies as a callable. The callable receives the `MilFunction` and the `ProgramBuilder`, fills in the parameters and statements, and returns the name of the output. The three model functions then become `buildLuxEncoder`, `buildLuxDecoder` and `buildLuxVocoder`, which no longer know about bundle paths or file spellings. Their parameters are still called `f` and `b`, so the statements in the bodies read exactly as they do today.

Returning the name removes the second spelling without extra machinery. `ProgramBuilder::named` already returns the name that it was given, so each build function can return the result of its last statement, and `writeLuxProgram` puts that string into `f.outputs`. The declared output is then the name of a statement that has really been added. Each of these programs has exactly one output, so a single string is enough and I see no need to support a list.

The builder's header already has `WeightlessProgram`, which bundles a writer, a function and a builder for programs without weights, so I considered it first. It asks for "ios18" and a block size of 1, while these programs ask for "ios17" and 32. The block size is irrelevant when no weights are made, but the opset is part of what gets written, so adopting that struct would change the bundles. It also leaves the outputs and the write to its user, which is half of the repetition here. A local struct with the right opset would have the second drawback too, unless it gained a finishing method that every caller had to remember.

The callable can be a template parameter or an `std::function`. I prefer the template because the helper is private to this file, has three call sites and needs no further include. At those call sites a short lambda captures the argument that belongs to the model: `codes` for the encoder, `k` for the decoder and `frames` for the vocoder. The lambdas run before `writeLuxProgram` returns, so capturing by reference is safe, including for the loop variable `frames`.

Two orderings need care. The parameters are now assigned after the builder is constructed instead of before, but the constructor only stores references and settings and never reads the parameters, so this has no effect. The builder also derives fresh statement names from a counter that starts at zero. Because `writeLuxProgram` constructs a new builder on each call, numbering still restarts for each bundle, and because the statements are requested in the same order, the generated names do not move.

The decoder gives a concrete check. With `k` = 0.5, `t` = 0.4, a text condition of 1 and `x` = 1.2, `step` is −0.5 and the final "add" gives "v" = 0.5. Today that statement is named "v" and `f.outputs` is set to a separate literal "v". Afterwards the same statement is added and its returned name, "v", becomes the output, so the program still yields 0.5.

The vocoder behaves the same way. For 282 frames it takes "mel" of shape [1, 100, 282] and gives "audio" of shape [1, 1, 144384], written to `Vocoder282.mlmodelc`; for 555 frames the output has 284160 samples. The shapes, the division by `kLuxProgramMelScale` and the paths are the same before and after. If a build function throws, nothing is written for that bundle in either form, because the write is the last step.

`writeLuxTtsPrograms` keeps its signature, so the synthesis bench, which relies on the default `codes` and `k`, and the program tests, which pass their own, need no change. A refactor like this calls for no new expected values. The existing tests should pass unchanged, and they probably cover all three models already. If I wanted one more safeguard, it would be to compare the written bundles byte for byte before and after, since identical files are exactly what this work promises.

@@ -24,13 +24,23 @@
 constexpr double kLuxProgramIdScale = 1000.0;
 constexpr double kLuxProgramMelScale = 10.0;
 
-void writeLuxEncoder(const std::filesystem::path& bundle, const std::map<int64_t, double>& codes) {
+// Writes a bundle whose single function is described by `build`, which sets the function's
+// parameters, adds its statements through the builder and returns the name of its one output. The
+// programs draw no weights, so the generator is only there because the builder asks for one.
+template <typename Build>
+void writeLuxProgram(const std::filesystem::path& bundle, const Build& build) {
     ProgramBundleWriter writer;
     MilFunction& f = writer.function("main", "ios17");
+    std::mt19937 unused(0);
+    ProgramBuilder b(f, unused, ProgramWeightPrecision::fp16, 32, false);
+    const std::string output = build(f, b);
+    f.outputs = {output};
+    writer.write(bundle, MilSpelling::v1_3);
+}
+
+std::string buildLuxEncoder(MilFunction& f, ProgramBuilder& b, const std::map<int64_t, double>& codes) {
     f.parameters = {{"tokens", tensorType("int32", {1, kLuxProgramTokens})},
                     {"padding_mask", tensorType("fp32", {1, kLuxProgramTokens})}};
-    std::mt19937 unused(0);
-    ProgramBuilder b(f, unused, ProgramWeightPrecision::fp16, 32, false);
     std::vector<double> table(static_cast<size_t>(kLuxProgramCodes));
     for (int64_t id = 0; id < kLuxProgramCodes; ++id) {
         // An id missing from the map reads as id / 1000, so 250 gives 0.25. Map entries outside 0
@@ -51,19 +61,15 @@
     const std::string padded = b.binary("equal", "padding_mask", b.scalar(1, "fp32"), {1, kLuxProgramTokens}, "bool");
     const std::string kept = b.select(padded, b.scalar(0, "fp32"), code, {1, kLuxProgramTokens}, "fp32");
     const std::string column = b.reshape(kept, {1, kLuxProgramTokens, 1}, "fp32");
-    b.named("token_embeds", {1, kLuxProgramTokens, kLuxProgramBands}, "tile",
-            {{"reps", arg(b.ints({1, 1, kLuxProgramBands}))}, {"x", arg(column)}}, "fp32");
-    f.outputs = {"token_embeds"};
-    writer.write(bundle, MilSpelling::v1_3);
+    return b.named("token_embeds", {1, kLuxProgramTokens, kLuxProgramBands}, "tile",
+                   {{"reps", arg(b.ints({1, 1, kLuxProgramBands}))}, {"x", arg(column)}}, "fp32");
 }
 
 // The velocity of the path x = (1 + t(k − 1)) · x0 + t · text_condition, which runs from x0 at t =
 // 0 to k · x0 + text_condition at t = 1. The ops solve for x0 and return (k − 1) · x0 +
 // text_condition. With k = 0.5, t = 0.4, condition 1 and x = 1.2, this is 0.8 · (−0.5) / 0.8 + 1 =
 // 0.5.
-void writeLuxDecoder(const std::filesystem::path& bundle, double k) {
-    ProgramBundleWriter writer;
-    MilFunction& f = writer.function("main", "ios17");
+std::string buildLuxDecoder(MilFunction& f, ProgramBuilder& b, double k) {
     const ProgramBuilder::Dims field{1, kLuxProgramFrames, kLuxProgramBands};
     f.parameters = {{"t", tensorType("fp32", {1})},
                     {"x", tensorType("fp32", field)},
@@ -71,8 +77,6 @@
                     {"speech_condition", tensorType("fp32", field)},
                     {"guidance_scale", tensorType("fp32", {1})},
                     {"padding_mask", tensorType("fp32", {1, kLuxProgramFrames})}};
-    std::mt19937 unused(0);
-    ProgramBuilder b(f, unused, ProgramWeightPrecision::fp16, 32, false);
     const std::string scaled = b.binary("mul", "text_condition", "t", field, "fp32");
     const std::string away = b.binary("sub", "x", scaled, field, "fp32");
     const std::string pulled = b.binary("mul", away, b.scalar(k - 1.0, "fp32"), field, "fp32");
@@ -81,17 +85,11 @@
     const std::string remaining =
         b.binary("add", b.scalar(1, "fp32"), b.binary("mul", "t", b.scalar(k - 1.0, "fp32"), {1}, "fp32"), {1}, "fp32");
     const std::string step = b.binary("real_div", pulled, remaining, field, "fp32");
-    b.named("v", field, "add", {{"x", arg(std::string("text_condition"))}, {"y", arg(step)}}, "fp32");
-    f.outputs = {"v"};
-    writer.write(bundle, MilSpelling::v1_3);
+    return b.named("v", field, "add", {{"x", arg(std::string("text_condition"))}, {"y", arg(step)}}, "fp32");
 }
 
-void writeLuxVocoder(const std::filesystem::path& bundle, int64_t frames) {
-    ProgramBundleWriter writer;
-    MilFunction& f = writer.function("main", "ios17");
+std::string buildLuxVocoder(MilFunction& f, ProgramBuilder& b, int64_t frames) {
     f.parameters = {{"mel", tensorType("fp32", {1, kLuxProgramBands, frames})}};
-    std::mt19937 unused(0);
-    ProgramBuilder b(f, unused, ProgramWeightPrecision::fp16, 32, false);
     // Only band 0 is heard. The frames become a column before the tile so that each value repeats
     // 512 times in a row; tiling them as a row would repeat the whole sequence. A level of 5 gives
     // 512 samples of 0.5.
@@ -99,23 +97,24 @@
     const std::string held = b.op("held", {frames, kLuxProgramHop}, "tile",
                                   {{"reps", arg(b.ints({1, kLuxProgramHop}))}, {"x", arg(column)}}, "fp32");
     const std::string samples = b.reshape(held, {1, 1, frames * kLuxProgramHop}, "fp32");
-    b.named("audio", {1, 1, frames * kLuxProgramHop}, "real_div",
-            {{"x", arg(samples)}, {"y", arg(b.scalar(kLuxProgramMelScale, "fp32"))}}, "fp32");
-    f.outputs = {"audio"};
-    writer.write(bundle, MilSpelling::v1_3);
+    return b.named("audio", {1, 1, frames * kLuxProgramHop}, "real_div",
+                   {{"x", arg(samples)}, {"y", arg(b.scalar(kLuxProgramMelScale, "fp32"))}}, "fp32");
 }
 
 }  // namespace
 
 void writeLuxTtsPrograms(const std::filesystem::path& repo, const std::string& variant,
                          const std::map<std::int64_t, double>& codes, double k) {
-    writeLuxEncoder(repo / variant / "TextEncoder.mlmodelc", codes);
-    writeLuxDecoder(repo / variant / "FmDecoder.mlmodelc", k);
+    writeLuxProgram(repo / variant / "TextEncoder.mlmodelc",
+                    [&](MilFunction& f, ProgramBuilder& b) { return buildLuxEncoder(f, b, codes); });
+    writeLuxProgram(repo / variant / "FmDecoder.mlmodelc",
+                    [&](MilFunction& f, ProgramBuilder& b) { return buildLuxDecoder(f, b, k); });
     // The vocoder's shapes are fixed, so each frame count has its own bundle: 282 frames make
     // 144384 samples and 555 make 284160. The bundles lie outside the variant's folder, so
     // variants in one repo share them.
     for (const int64_t frames : {282, 555})
-        writeLuxVocoder(repo / "vocoder" / ("Vocoder" + std::to_string(frames) + ".mlmodelc"), frames);
+        writeLuxProgram(repo / "vocoder" / ("Vocoder" + std::to_string(frames) + ".mlmodelc"),
+                        [&](MilFunction& f, ProgramBuilder& b) { return buildLuxVocoder(f, b, frames); });
 }
 
 }  // namespace programkit
